When a plug-in loads but throws while listing its devices, or offers no serial device, `PluginLibrary::open` returns false yet leaves the object half loaded. A second `open` is refused because a plug-in is already loaded, `path()` names the refused file, and `types()` and `create` may still offer devices from it. A failed `open` should close the library and leave the object empty, so that the caller can try another path. `create` on an object without a plug-in should say that no plug-in is loaded instead of complaining about several device types. The reasons that `open` reports today stay as they are.

`open` has several ways to fail, and they do not leave the object in the same state. When `dlopen` fails, nothing has been stored. When `get_providers` is missing, the library is closed on the spot and again nothing has been stored. The later failures differ, because by then `handle_` and `path_` have been assigned and the loop pushes straight into `types_` and `providers_`. An exception from the plug-in, or an empty list of usable providers, returns false with all of that still in place.

The first consequence is that the object cannot be used again. The guard at the top of `open` tests `handle_`, so after such a failure the next call answers "a plug-in is already loaded", although the previous call has just told the caller that loading failed. A program that wants to fall back to a second path has to build a new `PluginLibrary`, and the message points it in the wrong direction.

The second consequence is worse. Take a plug-in with two serial providers, where the first one reports the type "A" and the second one throws a `std::runtime_error` with the text "no port" from `create`. Under the present lines `open` returns false with "failed while listing its devices: no port", but `types_` already holds "A" and `providers_` already holds its maker. With an empty type, `create` then finds `providers_.size()` equal to 1, raises no objection and goes on with the provider of a plug-in that was refused.

A plug-in without any serial provider shows the third symptom. `open` returns false, `providers_` is empty, and `create` with an empty type takes the branch for `providers_.size() != 1`. With zero providers it reports that the plug-in offers several device types, prints an empty pair of parentheses and advises the user to choose one with `--type`. An object on which `open` was never called gets the same text, with an empty path in it.

The cause is that `open` writes into the members while the outcome is still undecided. The present comment gives the reason for the early assignment of `handle_`: the library must stay loaded while a caught exception's text is read, and the destructor closes it later. That need is real, but it only requires that something owns the handle during the listing. The owner does not have to be the object itself.

So I want `open` to collect everything in locals and to hand it to the members in one step at the end. The mapped library goes into a `std::unique_ptr` with a deleter that calls `dlclose`, and the providers and type names go into a small local structure. When the plug-in is accepted, the contents move into the members and the handle is released from the local owner. On any earlier return the locals clean up after themselves.

The alternative that the present code suggests is to keep filling the members and to undo the work on each failure path, by clearing both vectors, closing `handle_`, setting it to null and emptying `path_`. I decide against it, because every failure path would have to remember four members in the right order. It is also dangerous inside a catch handler. The exception object may belong to a class defined in the plug-in, so closing the library before the handler ends could unmap the destructor that still has to run.

That order is the delicate part of the whole change. Providers, probe devices and possibly the exception are all destroyed by code of the plug-in, so each of them must be gone before `dlclose`. I therefore move the listing into a helper, `read_offer`. The temporary list from the entry function, the probes and any caught exception live and die inside it, while `open` still holds the library. The text from `e.what()` is copied into `err` within the handler, so nothing in the message refers to the plug-in afterwards.

The one thing that outlives the helper on a failure is the partly filled `Offer`. `open` declares it after the library handle, and C++ destroys locals in reverse order of declaration, so the providers go first and the library is closed after them. This is the same rule that the destructor's comment states for the members. I put a comment on that declaration, because someone tidying the function could otherwise swap the two lines without noticing what depends on them.

The final step also needs a sensible order. Copying `path` into `path_` can throw on lack of memory, so it comes first, while the locals still own everything. Moving the two vectors with the standard allocator does not throw, and neither does releasing the handle. There is thus no point at which `handle_` is set while the vectors are missing, or at which both the object and the local owner would close the library.

With the first example, the new lines give the same false and the same text from `open`, but afterwards `types()` and `path()` are empty and `handle_` is null. A second `open` with a good path passes the guard and loads normally. The guard keeps its meaning for an object that did load a plug-in: another `open` is still refused, and the loaded plug-in stays untouched.

`create` needs its own check, because an empty object is now the regular state after every failure. It tests `handle_` first and returns `nullptr` with "no plug-in is loaded", whether or not a type was given. In the second example that replaces the advice about `--type`, which could not help anyone. Since `open` accepts only a plug-in with at least one usable provider, the test for a size other than 1 further down now really means two or more, which is what its message says.

I keep the policy of the listing itself. A provider of another kind is still skipped, a provider whose `create` returns null is still skipped, and an exception still refuses the whole plug-in instead of dropping only the provider that threw. Being more lenient there would be a separate decision about which plug-ins are acceptable. One difference in timing remains: a refused library is closed when `open` returns and no longer when the object is destroyed. A plug-in that leaves a thread running after a failed listing would meet that close earlier, but it would have met it anyway.

The tests should pin down the state after a failure as well as the return value. That probably needs a small test plug-in that offers one good provider and one that throws, and another without a serial provider. After each failed `open`, `types()` and `path()` should be empty, `create` should return null with the new reason, and opening a good plug-in on the same object should succeed and produce a device. A further case should call `create` on a fresh object, and one should check that a second `open` after a success is still refused and leaves the types as they were.

@@ -2,7 +2,8 @@
  * Maps a plug-in into the process, keeps its usable providers and makes devices from them on
  * request. open fills providers_ and types_ in step, so one index names both a type and its maker,
  * and create looks the type up there. The path helpers choose a default library from the running
- * program's folder.
+ * program's folder. The members are set only for a plug-in that open accepts: a refused one is
+ * closed again and leaves the object empty, ready for another path.
  */
 #include "site/plugin_loader.h"
 
@@ -11,8 +12,50 @@
 #include <unistd.h>
 
 #include <exception>
+#include <utility>
 
 namespace site {
+
+namespace {
+
+// Owns a mapped library until its plug-in is accepted; closes it unless it is released.
+struct LibraryCloser {
+  void operator()(void* h) const { dlclose(h); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The usable providers of a plug-in and, at the same index, the type of their devices.
+struct Offer {
+  std::vector<std::shared_ptr<SMDSPDeviceProvider>> providers;
+  std::vector<std::string> types;
+};
+
+// Asks the plug-in for its providers and adds the usable ones to offer. False with a reason when
+// the plug-in throws. Apart from the offer, nothing made by the plug-in here outlives the call, not
+// even a caught exception, so the caller may close the library once the offer is gone.
+bool read_offer(get_providers_fn entry, const std::string& path, Offer& offer, std::string& err) {
+  try {
+    for (const auto& p : entry()) {
+      // Null for a provider of another kind, which is skipped rather than refused.
+      auto sp = std::dynamic_pointer_cast<SMDSPDeviceProvider>(p);
+      if (!sp) continue;
+      // A throwaway device, made only to learn its type name; it is destroyed at the end of this
+      // pass.
+      DevicePtr probe(sp->create());
+      if (!probe) continue;
+      offer.types.push_back(probe->DeviceType());
+      offer.providers.push_back(sp);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    err = "plug-in " + path + " failed while listing its devices: " + e.what();
+  } catch (...) {
+    err = "plug-in " + path + " failed while listing its devices";
+  }
+  return false;
+}
+
+}  // namespace
 
 PluginLibrary::~PluginLibrary() {
   // The providers' destructors are code of the plug-in, so they must run before dlclose unmaps it.
@@ -21,63 +64,50 @@
 }
 
 bool PluginLibrary::open(const std::string& path, std::string& err) {
+  // Set only for a plug-in that was accepted; a refused one leaves it null for the next call.
   if (handle_) {
     err = "a plug-in is already loaded";
     return false;
   }
   dlerror();
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     const char* e = dlerror();
     err = "cannot load plug-in " + path + ": " + (e ? e : "unknown error");
     return false;
   }
   dlerror();
-  void* sym = dlsym(h, "get_providers");
+  void* sym = dlsym(library.get(), "get_providers");
   if (!sym) {
-    dlclose(h);
     err = path + " is not a device plug-in (no get_providers)";
     return false;
   }
-  // Kept before entry runs, so the library stays loaded while a caught exception's text is read,
-  // and the destructor closes it.
-  handle_ = h;
-  path_ = path;
-  const auto entry = reinterpret_cast<get_providers_fn>(sym);
-  std::vector<std::shared_ptr<Provider>> list;
-  try {
-    list = entry();
-    for (const auto& p : list) {
-      // Null for a provider of another kind, which is skipped rather than refused.
-      auto sp = std::dynamic_pointer_cast<SMDSPDeviceProvider>(p);
-      if (!sp) continue;
-      // A throwaway device, made only to learn its type name; it is destroyed at the end of this
-      // pass.
-      DevicePtr probe(sp->create());
-      if (!probe) continue;
-      types_.push_back(probe->DeviceType());
-      providers_.push_back(sp);
-    }
-  } catch (const std::exception& e) {
-    err = "plug-in " + path + " failed while listing its devices: " + e.what();
-    return false;
-  } catch (...) {
-    err = "plug-in " + path + " failed while listing its devices";
-    return false;
-  }
-  if (providers_.empty()) {
+  // Declared after library, so that on a failure the providers are destroyed before it is closed.
+  Offer offer;
+  if (!read_offer(reinterpret_cast<get_providers_fn>(sym), path, offer, err)) return false;
+  if (offer.providers.empty()) {
     err = "plug-in " + path + " offers no serial device type";
     return false;
   }
+  // Accepted. The copy of the path comes first, as the one step here that can throw.
+  path_ = path;
+  providers_ = std::move(offer.providers);
+  types_ = std::move(offer.types);
+  handle_ = library.release();
   return true;
 }
 
 DevicePtr PluginLibrary::create(const std::string& type, std::string& err) const {
+  if (!handle_) {
+    err = "no plug-in is loaded";
+    return nullptr;
+  }
   std::string offered;
   for (const auto& t : types_) offered += (offered.empty() ? "" : ", ") + t;
   // One past the last index stands for not found.
   std::size_t pick = providers_.size();
   if (type.empty()) {
+    // Never zero here: open accepts no plug-in without a usable provider.
     if (providers_.size() != 1) {
       err = "plug-in " + path_ + " offers several device types (" + offered +
             "): choose one with --type";
